The detail of a 271 subscriber loop, when opened without its listing, comes as the text sheet whatever view number the viewer entry is given. Someone who wants to compare the loop's benefits has to pick them out of that sheet. View 2 of this detail should show a table instead, with column headings and one line per benefit, and it should say so when the loop has no benefits. The table needs Print and Exit, and the printed form must keep the headings. Other view numbers, and every 270 detail, stay as they are.

The viewer entry for the two eligibility sets receives a view number for its detail and throws it away. The lambda assigned to `entry.detail` leaves its `int` parameter unnamed, and the comment above it says that the detail has one view. Whatever number arrives, the result is a `StandaloneEligibilityDetail`. So the route for a second view already exists in the registry's interface, and this entry simply does not use it.

For a 271 that is a real gap. The benefits are the substance of a response, and one subscriber loop can carry many of them. A text sheet is good for reading one loop from top to bottom, but it is poor for comparing coverage levels or amounts across benefits. A table with one line per benefit answers that question directly, and the field accessors it needs, `benefitCount` and `benefitField`, are declared in a header that is already included here.

I choose view number 2. The registry's contract says that -1 means the window's first view, and items are numbered from 1, so calling the sheet view 1 and the table view 2 fits that habit. It still has to be checked that the other viewers with several views count the same way. Only the exact value 2 selects the table. The values -1, 0, 1 and 3 all keep giving the sheet, so a caller that passes any of those notices nothing.

A 270 is an inquiry and would not normally carry benefits, so a benefits table for it would be an empty window at best. The condition therefore also asks `isEligibilityRequest(context.setType)`, and a request gets its sheet even for view 2. The alternative is to give the 271 a detail lambda of its own, but then the two sets would stop sharing one entry and the construction of the sheet would be written twice. One condition inside the shared lambda is smaller. The comment on the shared entry has to say that the context's set type now decides something as well.

I considered adding a Benefits button to the existing detail window, so that someone coming from the listing could reach the table too. That would alter the row of buttons of a window that people already know, and tests probably check those captions. The wanted outcome concerns the detail opened without its listing, so I keep to the view number.

The table is built by a function that returns rows of text, with the headings in row 0 and benefit n in row n. For each column it appends the heading to row 0 and the field value to each benefit row, finds the longest row, and then pads all rows to that length plus two blanks. All rows have equal length before each column begins, so every column starts at the same offset without a separate list of widths. At the end the trailing blanks are cut from each row, so text copied to a file or the clipboard does not carry them.

Take a loop with two benefits for which `benefitField` gives "Active Coverage" and "Co-Payment" as BENEFIT, and "Individual" and "Family" as COVERAGELEVEL. Under the present lines, view 2 returns the text sheet, exactly as view -1 does. Under the new lines, the first column's longest cell is "Active Coverage" with 15 characters, so all three rows are padded to 17 and the "Coverage Level" column starts at offset 17. That heading has 14 characters and is longer than both values, so the "Service Type" column starts at offset 33. The window then has two lines, with the headings above them.

The second example is a loop without any benefit. `benefitCount` gives 0, so the table holds only the heading row, and the function then appends "No Benefits Detected". The window therefore shows one line rather than an empty list, which could be mistaken for a failure to load. A loop number that the table does not hold probably ends the same way, since its count should also be 0; that depends on `benefitCount` and should be confirmed.

The window is a `LinesPresenter` that also derives privately from `StandaloneDetailParts`, just as the standalone sheet does. That base owns the items, the options and the clock, and it comes first in the list of bases, so `items` is ready when `m_table` is built and `clock` is still alive when the person prints. Since row 0 holds the headings, `listHeader` returns the front of `m_table`, `lineCount` is the size minus one, and `line(k)` is simply row k. I do not derive from `EligibilityDetailPresenter`, because its constructor would build the sheet's lines only for them to be ignored.

Printing has to include the headings, because columns of codes and amounts mean little on paper without them. The job therefore takes the whole of `m_table`, heading row included. I choose landscape because seven columns with descriptions will often exceed the 80 columns of a portrait page, while landscape offers 120. A row that is wider still is left to the listing printer, which has continuation lines for that purpose.

The sheet's `print` prints, closes the window whatever the outcome, and returns the result. The table must follow the same rule, so I move those steps into `printThenClose` and let both windows call it. The sheet still builds its job with `eligibilityDetailPrintJob(m_lines)` and still returns the `PrintResult`, so its callers get what they get now.

The Print and Exit buttons are shared in the same way. `printAndExitButtons` takes the window by reference, and its Print button calls `printCurrent`. For the sheet, `printCurrent` calls `print()`, so pressing the button has the same effect as before, and the captions and their order do not change. The buttons refer to the window and must not outlive it, which was already true when the lambdas captured `this`.

Reading the table one field at a time through `benefitField` means that each call may have to find benefit n again within the loop. One loop holds a modest number of benefits and there are seven columns, so I prefer the named accessor over walking the rows here and repeating the knowledge of which rows belong to a loop.

Tests should open the 271 entry's detail with view 2 on a loop with at least two benefits, and check the line count, the headings and the offset at which the second column starts. They should check that -1 and 1 give the same lines as today, that a 270 with view 2 gives its sheet, and that a loop without benefits shows the single "No Benefits Detected" line. A print to the clipboard should begin with the heading row and leave the window closed, and a cancelled destination chooser should close it too.

@@ -3,13 +3,17 @@
  * built once, from the hierarchy items its base class holds, and those same items are lent to each
  * detail it opens. A detail turns its loop into text lines while it is constructed and afterwards
  * needs only those lines and the clock. The registry entries at the end build the same listing and
- * detail from a viewer context, including a detail opened without any listing.
+ * detail from a viewer context, including a detail opened without any listing. For a 271 such a
+ * detail has a second view, a table with one line per benefit of the loop.
  */
 #include "app/eligibility_presenter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "output/status_eligibility_print.h"
 #include "transactions/eligibility_detail.h"
@@ -18,6 +22,24 @@
 namespace vellumar::app {
 
 using namespace transactions;
+
+namespace {
+
+// The buttons refer to the window, so they must not outlive it.
+std::vector<Button> printAndExitButtons(LinesPresenter& window) {
+  return {{"Print", [&window] { window.printCurrent(); }},
+          {"Exit", [&window] { window.close(); }}};
+}
+
+output::PrintResult printThenClose(LinesPresenter& window, ui::Port& port,
+                                   const output::ListingPrintJob& job,
+                                   const output::PrintClock& clock) {
+  output::PrintResult result = output::printListing(port, job, clock);
+  window.close();
+  return result;
+}
+
+}  // namespace
 
 // The items are used only to fill m_lines and are not kept, whereas the clock is held by reference
 // until printing.
@@ -39,16 +61,13 @@
 }
 
 std::vector<Button> EligibilityDetailPresenter::buttonsAbove() {
-  return {{"Print", [this] { print(); }}, {"Exit", [this] { close(); }}};
+  return printAndExitButtons(*this);
 }
 
 // The window closes whatever the print result is; the caller learns the outcome from the returned
 // value.
 output::PrintResult EligibilityDetailPresenter::print() {
-  output::PrintResult result =
-      output::printListing(m_port, output::eligibilityDetailPrintJob(m_lines), m_clock);
-  close();
-  return result;
+  return printThenClose(*this, m_port, output::eligibilityDetailPrintJob(m_lines), m_clock);
 }
 
 // The base class is constructed first, so m_items and m_options are ready when the listing is
@@ -90,6 +109,33 @@
 
 namespace {
 
+// The number that asks a 271's detail for its benefits table; the text sheet is view 1.
+constexpr int kBenefitsView = 2;
+
+// The headings of the benefits table and the names benefitField knows their values by.
+constexpr std::pair<std::string_view, std::string_view> kBenefitColumns[] = {
+    {"Benefit", "BENEFIT"},          {"Coverage Level", "COVERAGELEVEL"},
+    {"Service Type", "SERVICETYPE"}, {"Insurance Type", "INSURANCETYPE"},
+    {"Description", "DESCRIPTION"},  {"Time Period", "TIMEPERIOD"},
+    {"Amount", "AMOUNT"}};
+
+// Row 0 holds the headings, row n benefit n of the loop. All rows are equally long whenever a
+// column begins, which is what lines the columns up.
+std::vector<std::string> benefitTable(HierarchyItems& items, std::size_t loop) {
+  const std::size_t count = benefitCount(items, loop);
+  std::vector<std::string> table(count + 1);
+  for (const auto& [heading, field] : kBenefitColumns) {
+    table[0] += heading;
+    for (std::size_t n = 1; n <= count; ++n) table[n] += benefitField(items, loop, n, field);
+    std::size_t width = 0;
+    for (const std::string& row : table) width = std::max(width, row.size());
+    for (std::string& row : table) row.resize(width + 2, ' ');
+  }
+  for (std::string& row : table) row.erase(row.find_last_not_of(' ') + 1);
+  if (count == 0) table.emplace_back("No Benefits Detected");
+  return table;
+}
+
 // The order of the bases matters: StandaloneDetailParts is constructed first and owns the items,
 // options and clock that the detail's constructor then uses. It is also destroyed last, so the
 // detail's clock reference stays valid throughout.
@@ -101,8 +147,36 @@
         EligibilityDetailPresenter(context.port, items, loop, options.setIdentifier, clock.get()) {}
 };
 
-// Both sets share this entry and differ only in prefix and name; the listing and detail take the
-// actual set identifier from the options made for the context.
+// The benefits view of a 271's loop. Row 0 of its table is the list's header, so line k is row k.
+class StandaloneBenefitsPresenter final : private StandaloneDetailParts, public LinesPresenter {
+ public:
+  StandaloneBenefitsPresenter(const ViewerContext& context, std::size_t loop)
+      : StandaloneDetailParts(context),
+        LinesPresenter(context.port),
+        m_table(benefitTable(items, loop)) {}
+
+  std::string title() const override { return "Eligibility Benefits"; }
+  std::string listHeader() const override { return m_table.front(); }
+  std::size_t lineCount() const override { return m_table.size() - 1; }
+  std::string line(std::size_t k) const override { return m_table.at(k); }
+  std::vector<Button> buttonsAbove() override { return printAndExitButtons(*this); }
+  // Prints the headings too, on landscape pages because the table is wide.
+  bool printCurrent() override {
+    output::ListingPrintJob job;
+    job.lines = m_table;
+    job.title = title();
+    job.orientation = ui::Orientation::Landscape;
+    printThenClose(*this, m_port, job, clock.get());
+    return true;
+  }
+
+ private:
+  std::vector<std::string> m_table;
+};
+
+// Both sets share this entry, made from a prefix and a name; the listing and detail take the
+// actual set identifier from the options made for the context, and the context's set type decides
+// whether the detail has a benefits view.
 ViewerEntry eligibilityViewerEntry(std::string setType, std::string name) {
   ViewerEntry entry;
   entry.name = std::move(name);
@@ -112,9 +186,12 @@
     return std::make_unique<EligibilityListingPresenter>(context.port, context.table,
                                                          hierarchyViewOptions(context));
   };
-  // The detail has one view.
+  // Every number but that of a response's benefits view means the text sheet.
   entry.detail = [](ViewerContext& context, std::size_t loop,
-                    int) -> std::unique_ptr<LinesPresenter> {
+                    int view) -> std::unique_ptr<LinesPresenter> {
+    if (view == kBenefitsView && !isEligibilityRequest(context.setType)) {
+      return std::make_unique<StandaloneBenefitsPresenter>(context, loop);
+    }
     return std::make_unique<StandaloneEligibilityDetail>(context, loop);
   };
   // Counts from freshly built items, so the number of loops is available without constructing a
